Reading the reply of a detection kind's alarm get is written out by hand: eight nearly identical calls, each repeating the comm id, module and section beside the one key and record field that differ. A key paired with the wrong field, or a section given to the wrong group, is easy to miss there. Make it readable at a glance which reply values fill the reaction switches and which fill the channel's siren and light. What callers get must not change: the same values, the same result, and a value the reply lacks still leaves its field alone.

OnGetDetectionAlarmInfos fills two records from one reply. Four calls of DetectAlarmReadInt take the kind's notify section into enables, and four more take the channel's alarm section into channelInfo. Every one of the eight calls passes pComm, commId, a module and a section, although those arguments are the same within each group of four. The information that really differs is a key and a member, and it sits at the end of a long line.

The repetition matters because the two groups overlap. Both have light_alarm_enabled and sound_alarm_enabled as keys, and both records have members named lightAlarmEnabled and soundAlarmEnabled. All of these members are int32_t, so a call that reads the msg_alarm section into enables, or the notify section into channelInfo, compiles without a word. The reader has to compare the module, section and record on each line to see that they belong together.

I want the key and member pairs to stand as data, one table for each record. DetectAlarmField is a small template over the record type that holds a key and a pointer to an int32_t member of that record. kNotifyFields lists the four pairs of DetectionAlarmEnables, and kChannelAlarmFields lists the four pairs of ChannelAlarmInfo. DetectAlarmReadFields then walks one table for one section, so module, section and record are each named once for a group.

A local lambda that captures pComm, commId, module and section would shorten the calls too, but it would still take a plain int32_t pointer, so either record would be accepted. With the template, the table and the record must agree on Record, and passing kNotifyFields with channelInfo does not compile. A table of offsets would lose that check for no gain. The compiler still cannot tell whether a key is paired with the right member inside one table, but the pairs now stand next to each other with matching names, which makes a slip easy to see.

The reading rule itself has to stay exactly as it is. DetectAlarmReadInt reads into a local v and stores it only when GetGroupValueIntAt returns 0, so a missing value leaves the caller's member untouched. The loop keeps the local and the condition, and it declares v inside the body so that no value carries over from one field to the next. I also keep the order of the keys, so the values are taken from the reply in the same sequence as today.

DetectAlarmReadInt returns the result of the read, and all eight calls ignore it. The new helper returns nothing, which states that openly. I considered combining the results so that the reader could report an incomplete reply, but it returns 0 today whether or not values are missing. The task that handles this reply keeps the result as its code, so a device that omits one of these keys would probably start to show up as a failure. That is a different decision and does not belong here.

Take a reply for channel 2 whose notify section has light_alarm_enabled 1, sound_alarm_enabled 0 and record_enabled 1 but no msg_push_enabled, with every member of enables set to -1 beforehand. The present calls leave lightAlarmEnabled 1, soundAlarmEnabled 0, recordEnabled 1 and msgPushEnabled still -1, and the function goes on to the channel's section. Under the tables the first three entries that are found store 1, 0 and 1, the msg_push_enabled entry fails its read and stores nothing, and the result is the same.

For channel 0 the early return has to stay between the two groups. ChannelAlarmSection is false for channels 0 and 1, so the function returns 0 after the notify values and channelInfo keeps what it held. For channel -1 it names channel 1's section, and the second table is read. Both paths are as they are now, because only the calls around that check take a new form. The table length is deduced as a size_t, so I include stddef.h for it directly.

A test should pin the pairing, since that is what the compiler does not check. It should give neighbouring switches different values, so that a swapped pair cannot pass, and set alarm_type and light_type to different numbers as far as the schema allows. One case should omit a key and expect the member's earlier value, and another should use channel 0 and expect channelInfo untouched with a result of 0. All of these expectations hold for the present calls as well, so the same cases can be checked before and after the rewrite.

@@ -2,6 +2,7 @@
 // the siren and light of the channel it sounds on, in one get.
 #include "engine/comm/qzwcomm.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 namespace {
 
 const char kMsgAlarm[] = "msg_alarm";
+
+// One int value of a reply section: its key and the record member it fills.
+template <typename Record>
+struct DetectAlarmField {
+  const char* key;
+  int32_t Record::*member;
+};
+
+// The reaction switches of a kind's notify section.
+const DetectAlarmField<DetectionAlarmEnables> kNotifyFields[] = {
+    {"light_alarm_enabled", &DetectionAlarmEnables::lightAlarmEnabled},
+    {"sound_alarm_enabled", &DetectionAlarmEnables::soundAlarmEnabled},
+    {"msg_push_enabled", &DetectionAlarmEnables::msgPushEnabled},
+    {"record_enabled", &DetectionAlarmEnables::recordEnabled},
+};
+
+// The siren and light of the channel's alarm section.
+const DetectAlarmField<ChannelAlarmInfo> kChannelAlarmFields[] = {
+    {"light_alarm_enabled", &ChannelAlarmInfo::lightAlarmEnabled},
+    {"sound_alarm_enabled", &ChannelAlarmInfo::soundAlarmEnabled},
+    {"alarm_type", &ChannelAlarmInfo::alarmType},
+    {"light_type", &ChannelAlarmInfo::lightType},
+};
 
 // The channel's alarm section: channel 1's for the device itself (-1), the
 // channel's own from 2 up, none for 0 and 1 (false).
@@ -31,11 +55,15 @@
   return QZWCOMMHLIPC::MakeChannelSectionName(out, k.notify, channel, forward) == 0;
 }
 
-int DetectAlarmReadInt(QZWCOMMUNICATION* e, int commId, const char* module, const char* section, const char* key, int32_t* out) {
-  int32_t v = 0;
-  int r = e->GetGroupValueIntAt(&v, -1, key, section, commId, module);
-  if (r == 0) *out = v;
-  return r;
+// Takes the listed fields of one section into record; a value the reply
+// lacks leaves its member as it was.
+template <typename Record, size_t N>
+void DetectAlarmReadFields(QZWCOMMUNICATION* e, int commId, const char* module, const char* section,
+                           const DetectAlarmField<Record> (&fields)[N], Record* record) {
+  for (const DetectAlarmField<Record>& field : fields) {
+    int32_t v = 0;
+    if (e->GetGroupValueIntAt(&v, -1, field.key, section, commId, module) == 0) record->*field.member = v;
+  }
 }
 
 }  // namespace
@@ -64,15 +92,9 @@
   if (k == nullptr || enables == nullptr || channelInfo == nullptr || pComm == nullptr ||
       !NotifySection(section, *k, channel, 0))
     return QZWCOMMHLIPC_ERR;
-  DetectAlarmReadInt(pComm, commId, k->module, section, "light_alarm_enabled", &enables->lightAlarmEnabled);
-  DetectAlarmReadInt(pComm, commId, k->module, section, "sound_alarm_enabled", &enables->soundAlarmEnabled);
-  DetectAlarmReadInt(pComm, commId, k->module, section, "msg_push_enabled", &enables->msgPushEnabled);
-  DetectAlarmReadInt(pComm, commId, k->module, section, "record_enabled", &enables->recordEnabled);
+  DetectAlarmReadFields(pComm, commId, k->module, section, kNotifyFields, enables);
   char alarm[QZWCOMMHLIPC_SECTION_SIZE];
   if (!ChannelAlarmSection(alarm, channel)) return 0;
-  DetectAlarmReadInt(pComm, commId, kMsgAlarm, alarm, "light_alarm_enabled", &channelInfo->lightAlarmEnabled);
-  DetectAlarmReadInt(pComm, commId, kMsgAlarm, alarm, "sound_alarm_enabled", &channelInfo->soundAlarmEnabled);
-  DetectAlarmReadInt(pComm, commId, kMsgAlarm, alarm, "alarm_type", &channelInfo->alarmType);
-  DetectAlarmReadInt(pComm, commId, kMsgAlarm, alarm, "light_type", &channelInfo->lightType);
+  DetectAlarmReadFields(pComm, commId, kMsgAlarm, alarm, kChannelAlarmFields, channelInfo);
   return 0;
 }
